Checking whether a face's fitted points are plausible does more work than it needs to. A face that is already level still has every point put through the full rotation arithmetic, and the eye order check repeats comparisons whose outcome is already settled. Make both cheaper, because they run for each analysed face. The resulting points and verdicts must stay exactly as they are.

FbUprightLandmarks takes the angle from FbBoxAngleDistance, turns it into a table index k, and then rotates every fitted point about the box centre with 64-bit products and RoundShift. FbRotationIndex computes ((362 - degrees) % 360) / 5, so angles from -2 to 2 give k = 0. For that index the cosine is 65536 and the sine is 0, so the loop multiplies each offset by one in 16.16, shifts it back and adds the centre again. A nearly level eye line is probably the most common case in portraits, and there the whole loop only reproduces its input.

FbCheckEyeLandmarkOrder has a similar redundancy. By the time it reaches its last two loops, the IncreasingX calls have placed slot 12 at the right end of slots 12 to 17 and slot 18 at the left end of slots 18 to 23. The eleven comparisons in those loops therefore all follow from p[12].x < p[18].x. This holds even if IncreasingX were to accept equal neighbours, because the strict step between 12 and 18 carries over to the other slots. The lid loops likewise compare every upper point with every lower one, which is the same as asking whether the larger upper y is smaller than the smaller lower y.

I copy the points when k is 0 and return before the centre and the factors are needed. Testing k rather than the angle keeps the rounding rule in FbRotationIndex alone, and any angle that maps to index 0 takes the same route. Returning face->landmarks itself would avoid even the copy, but the caller owns and frees the array in *out, so it still has to be a fresh heap block. In the eye check I replace the loops with single comparisons and keep the strict operators, so equal coordinates are still rejected.

Take a box centre of (250, 150), an angle of 2 and a point at (230, 149). The present loop gets offsets of -20 and -1, multiplies them by 65536, rounds them back to -20 and -1, and stores (230, 149). The copy stores (230, 149) directly. For the eyes, let slots 15, 16, 17 and 12 have x values 10, 20, 30 and 40, with slots 14 and 13 at 20 and 30. If slot 18 is at 60 and the right eye is in order, the present loops make eleven passing comparisons where the new code makes one. If slot 18 is at 38, both versions return 0.

Tests should pin the boundary of the copy: angles of 2 and -2 must return the input points in a separate array, while 3 and -3 give indices 71 and 1 and must still rotate. For the eye check, the useful cases are slot 12 and slot 18 sharing an x, and an upper lid point at the same y as a lower one. Each must give 0. Callers run these functions together on each face and need no change.

@@ -56,11 +56,18 @@
   int32_t angle = 0;
   uint32_t distance = 0;
   FbBoxAngleDistance(&face->eye1, &face->eye2, face->roll, &angle, &distance);
-  const int32_t cx = face->box.x + face->box.w / 2;
-  const int32_t cy = face->box.y + face->box.h / 2;
   // The table index rounds the turn to 5 degrees, so a small tilt can remain: an angle of 12 gives
   // index 70, a turn of -10.
   const int32_t k = FbRotationIndex(angle);
+  if (k == 0) {
+    // Angles of -2 to 2 give index 0, a turn by nothing (c = 65536, s = 0), which would return
+    // every point unchanged.
+    std::copy_n(face->landmarks, kFittedPoints, pts);
+    *out = pts;
+    return SFB_OK;
+  }
+  const int32_t cx = face->box.x + face->box.w / 2;
+  const int32_t cy = face->box.y + face->box.h / 2;
   const int64_t c = FbCos5Table[k], s = FbSin5Table[k];
   for (int32_t i = 0; i < kFittedPoints; ++i) {
     const int64_t dx = (int64_t)face->landmarks[i].x - cx;
@@ -92,20 +99,15 @@
   // Image-left eye: 15 outer corner, 16 and 17 upper lid, 12 inner corner, 13 and 14
   // lower lid.
   if (!IncreasingX(p, {15, 16, 17, 12}) || !IncreasingX(p, {15, 14, 13, 12})) return 0;
-  for (int up : {16, 17})
-    for (int low : {14, 13})
-      if (!(p[up].y < p[low].y)) return 0;
+  // The lowest upper-lid point must still be above the highest lower-lid point.
+  if (!(std::max(p[16].y, p[17].y) < std::min(p[14].y, p[13].y))) return 0;
   // Image-right eye: 18 inner corner, 19 and 20 upper lid, 21 outer corner, 23 and
   // 22 lower lid.
   if (!IncreasingX(p, {18, 19, 20, 21}) || !IncreasingX(p, {18, 23, 22, 21})) return 0;
-  for (int up : {19, 20})
-    for (int low : {23, 22})
-      if (!(p[up].y < p[low].y)) return 0;
-  for (int i = 12; i <= 17; ++i)
-    if (!(p[i].x < p[18].x)) return 0;
-  for (int i = 19; i <= 23; ++i)
-    if (!(p[i].x > p[12].x)) return 0;
-  return 1;
+  if (!(std::max(p[19].y, p[20].y) < std::min(p[23].y, p[22].y))) return 0;
+  // The orders above make 12 the rightmost point of its eye and 18 the leftmost of the other, so
+  // comparing the two inner corners keeps all points of the eyes apart.
+  return p[12].x < p[18].x ? 1 : 0;
 }
 
 int32_t FbCheckMouthBelowEyes(const SFB_POINT* p) {
